Storing a remote account's login and storing its password each spell out the same single-column update of USER_REMOTE, so any change to how that row is written must be made twice. The update should be written once, with callers getting the same results as today.

StoreRemotePassword and StoreRemoteLogin each build a db::Statement on the transaction, set an update of USER_REMOTE filtered by ID, bind a string and accountId, and execute it. The two sequences differ only in the column, HESLO or LOGIN, in the name of the bound parameter, and in the value. Nothing keeps them in step: if the row condition or the binding changes in one, the other can easily be missed.

I want one file-local function that takes the column name and the value and runs that update. The column goes into the SQL text because a bound parameter can stand for a value but not for a column name. Both column names are literals in this file, so no caller's input reaches the statement text, while the login and the stored password are still bound as parameters. Passing the whole SQL text instead would leave the table and the ID condition written twice. Setting both columns in one statement would be shorter still, but it would change behaviour: today the login update has already run when the password step throws, and the caller's commit or rollback decides whether the login stays.

For accountId 1 and login "shop1", the present code runs "update USER_REMOTE set LOGIN = :login where ID = :id" with "shop1" and 1 bound. The new code runs "update USER_REMOTE set LOGIN = :value where ID = :id" with the same two values. The password's statement changes in the same way, with HESLO as the column and the encrypted text as the value. The parameter name belongs only to the statement, so the data written is identical.

The signatures stay as they are, so callers need no change. Encryption still comes before the password's update, so a vault failure there still leaves HESLO untouched. A test should store a login and a password for one account, read both back through ReadRemoteLogin, and check that another account's row keeps its values. That would catch a swapped column or a lost ID condition.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Sets one column of the account's USER_REMOTE row. The column name becomes part of the SQL text,
+// so it must be a literal from this file; the value is bound as a parameter.
+static void updateAccountColumn(db::Transaction& transaction, int accountId, const QString& column,
+                                const QString& value) {
+    db::Statement update(transaction.database(), transaction);
+    update.setSql(QStringLiteral("update USER_REMOTE set %1 = :value where ID = :id").arg(column));
+    update.setParam(QStringLiteral("value"), value);
+    update.setParam(QStringLiteral("id"), accountId);
+    update.execute();
+}
+
 void StoreRemotePassword(db::Transaction& transaction, int accountId, const QString& password,
                          const platform::SecretVault& vault) {
     QString stored;
@@ -51,20 +62,12 @@
     } catch (const std::runtime_error& e) {
         throw db::DbError(QString::fromUtf8(e.what()));
     }
-    db::Statement update(transaction.database(), transaction);
-    update.setSql(QStringLiteral("update USER_REMOTE set HESLO = :heslo where ID = :id"));
-    update.setParam(QStringLiteral("heslo"), stored);
-    update.setParam(QStringLiteral("id"), accountId);
-    update.execute();
+    updateAccountColumn(transaction, accountId, QStringLiteral("HESLO"), stored);
 }
 
 void StoreRemoteLogin(db::Transaction& transaction, int accountId, const QString& login,
                       const QString& password, const platform::SecretVault& vault) {
-    db::Statement update(transaction.database(), transaction);
-    update.setSql(QStringLiteral("update USER_REMOTE set LOGIN = :login where ID = :id"));
-    update.setParam(QStringLiteral("login"), login);
-    update.setParam(QStringLiteral("id"), accountId);
-    update.execute();
+    updateAccountColumn(transaction, accountId, QStringLiteral("LOGIN"), login);
     // The login update has already run in the transaction when this is called; if the password
     // step throws, the caller's commit or rollback decides whether the login stays.
     StoreRemotePassword(transaction, accountId, password, vault);
